Pickers::Ask is harder to read than its job deserves. Cutting the initial path into folder and name is written inline among the settings assignments, the rule that an omitted value keeps the previous one is spelled out three times, and the choice between the open and save records appears both there and in Current. Please tidy this so that each of these rules is stated in one place and Ask reads as a short sequence of steps. Behaviour must stay exactly as it is, including the root folder case and the settings that Current reports.

Ask does three separate jobs in one run of statements. It picks the settings record for the dialog kind, it cuts initialPath at its last slash, and it merges the call's arguments into the record before files_.Run receives it. None of these is wrong today. The trouble is that the rules behind them are either repeated or buried, so a reader has to work through the string handling before reaching the part that explains which settings survive from one call to the next.

The clearest repetition is the record choice. Current returns open_ when kind is FileDialogKind::Open and save_ otherwise, and Ask makes the same comparison to bind its reference s. The two must agree, because Current is meant to report the record that Ask fills in. If somebody changed the mapping in one of them, the other would still compile and would quietly refer to a different record. Stating the mapping once removes that possibility.

The second repetition is the keep-if-omitted rule. DefaultExt, InitialFolder and FileName are each guarded by their own emptiness test, whereas Title and Filter are assigned unconditionally. That difference is the important fact about the function, and three identical if statements make it less visible than it should be. With a small helper named after the rule, the two plain assignments stand out against the three conditional ones, and the comment on the helper can say why the condition exists.

For the record choice, I considered having Ask call Current and cast away the const. It would work, since Ask is a non-const member, but a const_cast is a poor trade for one conditional expression. A private non-const accessor would need a declaration in the class, and Current would still need a const route to the same records. A file-local function template that takes both records by reference avoids both problems. Its type parameter is deduced as const FileDialogSettings inside Current and as plain FileDialogSettings inside Ask, so constness follows from the caller.

The path split becomes a function that returns a two-member struct. I prefer that to a pair, because Folder and Name say at the point of use which part goes where, and swapping two strings would be an easy mistake. It also lets the case without a slash return early, so the name no longer starts out as the whole path only to be overwritten later. The worked examples in the present comment belong with this function, while the remark about an omitted value keeping the stored one belongs with the helper that applies it.

Taking "/home/a/x.txt" as input, the present lines find the last slash at index 7, set folderPart to "/home/a" and namePart to "x.txt", and both replace what the record held. The new lines compute the same two substrings and pass them through the same emptiness test, so InitialFolder and FileName end up with the same values. For "/x.txt" the slash is at index 0, and the length passed to substr is 1 rather than 0. The folder is therefore "/" both before and after, and that special case has to move along with its comment.

The empty parts matter just as much. With "/home/a/" the name is empty, so InitialFolder changes and FileName keeps its earlier value. With "x.txt" the folder is empty, so InitialFolder is the one that stays. With an empty initialPath there is no slash, both parts are empty and neither setting is touched. That last case is common in practice, because the windows that save or open reports pass "" as the initial path and rely on the settings kept from earlier calls.

One detail I want to preserve is that the parts are copies made before any setting is assigned. A caller could pass a string that lives in the record itself, for example one obtained through Current, and the split must not read it after the record has begun to change. Because the struct owns its strings and is built before Title is assigned, this holds as it does now. The order of the assignments also stays the same, with Title first and Filter last.

Nothing outside this source file has to change, as the helpers sit in an unnamed namespace and the signatures of Ask and Current are untouched. The existing picker tests call AskOpenFileName with various initial paths and read Current for the save dialog, so they probably exercise much of this already. The cases worth pinning down are the root path, a path ending in a slash after an earlier call has stored a name, a bare name after a folder has been stored, and an open call that leaves the save record alone.

@@ -10,6 +10,38 @@
 #include <sys/stat.h>
 
 namespace hozonix::ui {
+
+namespace {
+
+// The one of the two records that belongs to `kind`, const when the records are.
+template <typename Settings>
+Settings& RecordFor(FileDialogKind kind, Settings& open, Settings& save) {
+    return kind == FileDialogKind::Open ? open : save;
+}
+
+// The folder and the name in an initial path; a part that the path lacks is empty.
+struct InitialPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+// Example: "/home/a/x.txt" gives folder "/home/a" and name "x.txt"; "x.txt" is all name;
+// "/home/a/" gives an empty name.
+InitialPathParts SplitInitialPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    // The root keeps its separator: it is the folder "/" and not an empty folder part.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// An empty value means that the call does not give one, so the stored setting stays.
+void ReplaceIfGiven(std::string& setting, const std::string& value) {
+    if (!value.empty())
+        setting = value;
+}
+
+} // namespace
 
 bool Pickers::SelectFolder(const std::string& title, const std::string& initialFolder, int x, int y,
                            std::string& folder) {
@@ -33,31 +65,19 @@
 }
 
 const FileDialogSettings& Pickers::Current(FileDialogKind kind) const {
-    return kind == FileDialogKind::Open ? open_ : save_;
+    return RecordFor(kind, open_, save_);
 }
 
 std::string Pickers::Ask(FileDialogKind kind, const std::string& title, const std::string& initialPath,
                          const std::string& defaultExt, const std::string& filter) {
     // A reference, so the edits below persist in open_ or save_, and Current reports them.
-    FileDialogSettings& s = kind == FileDialogKind::Open ? open_ : save_;
-
-    std::string folderPart;
-    std::string namePart = initialPath;
-    // Example: "/home/a/x.txt" gives folder "/home/a" and name "x.txt"; "x.txt" is all name;
-    // "/home/a/" gives an empty name, so the stored file name stays.
-    if (size_t slash = initialPath.rfind('/'); slash != std::string::npos) {
-        // The root keeps its separator: it is the folder "/" and not an empty folder part.
-        folderPart = initialPath.substr(0, slash == 0 ? 1 : slash);
-        namePart = initialPath.substr(slash + 1);
-    }
+    FileDialogSettings& s = RecordFor(kind, open_, save_);
+    const InitialPathParts parts = SplitInitialPath(initialPath);
 
     s.Title = title;
-    if (!defaultExt.empty())
-        s.DefaultExt = defaultExt;
-    if (!folderPart.empty())
-        s.InitialFolder = folderPart;
-    if (!namePart.empty())
-        s.FileName = namePart;
+    ReplaceIfGiven(s.DefaultExt, defaultExt);
+    ReplaceIfGiven(s.InitialFolder, parts.Folder);
+    ReplaceIfGiven(s.FileName, parts.Name);
     s.Filter = filter;
 
     std::optional<std::string> chosen = files_.Run(kind, s);
